Liquid surface rings are cut off too early. The slot for a new impact is simply the next one in rotation, so a strong ring that is still spreading can vanish while the slots of weaker impacts lie unused. A new impact should use a slot whose ring has ended, and when all eight are live it should replace the weakest ring. Equal candidates keep today's rotation order, so `waveNumber` may now skip slots. A reused slot should also not show the previous ring's radius in the material before the next `Update`.

The slot choice in `OnCollisionEnter` is one expression: `waveNumber` goes up by one, and after `kSlots` it returns to 1. The comment above it states the consequence, which is that a ninth impact takes over slot 1 even if its ring is still spreading. Nothing in that choice looks at what the slots hold.

That would be harmless if all rings lived equally long, because the next slot in rotation would then always hold the oldest and faintest ring. They do not. The starting amplitude is the body's speed times `magnitudeDivider`, and `Update` multiplies the amplitude by 0.98 each frame until it is below 0.01. A ring that starts at 1 needs 228 fades, a stronger one needs more and a weaker one fewer. A hard hit followed by seven light ones is therefore exactly the case where rotation removes the most visible ring.

Here is an example with `magnitudeDivider` at 1. Eight bodies land in the same frame, the first at speed 10 and the other seven at speed 0.5. After 200 frames the factor 0.98 has compounded to about 0.0176, so slot 1 is still at about 0.18, while slots 2 to 8 have passed below 0.01 and have been zeroed. Today the next impact sets `waveNumber` to 1 and wipes the only live ring. With the new choice, slot 1 counts as 0.18 and slot 2 counts as 0, so the impact goes to slot 2 and the strong ring finishes its fade.

The second case is a ninth impact with no slot free. Suppose the material holds amplitudes 10, 5, 1, 5, 5, 5, 5, 5 and `waveNumber` is 8. Today slot 1 with its amplitude of 10 is lost. The new choice walks all eight slots and settles on slot 3, whose amplitude of 1 is the least visible loss. If all eight amplitudes are equal, no slot is strictly weaker than slot 1, so slot 1 is taken just as it is now.

I want one rule for both cases, not a search for a free slot plus a separate fallback. `RingStrength` gives 0 for a ring that is over and the current amplitude otherwise, and `PickSlot` takes the lowest strength. It starts at the slot that plain rotation would give and moves only to a strictly weaker one, so ties resolve in rotation order. It also stops as soon as it holds a slot of strength 0, which means that the usual impact on a calm surface examines a single slot.

The amplitudes have to come from the material. The component has a `waveAmplitude` array, but the handler sets its entry to 0 on impact and writes the real starting value only to the material, where `Update` later picks it up. If `PickSlot` used the array, several impacts before the next `Update` would all look like ended rings. `ReadFloat` already returns 0 for a property that has not been written yet, so a fresh material needs no special treatment. This is also why `SurfaceMaterial()` is now called before the slot is chosen.

I considered replacing the oldest ring when all eight are live. Once slots can be skipped, rotation order is no longer age order, so that would need a start time for each slot, and age is a poor measure of what the player sees anyway. The weakest ring is the one whose disappearance is noticed least, and the material already holds the number needed to find it. The price is that, with strong rings in the other seven slots, a run of light impacts keeps replacing the same slot. I accept that, because the alternative is to end a strong ring for each light touch.

The limit for "over" must be the same in both places. If the choice used a different number from the one in `Update`, a slot could be treated as free while its ring is still drawn, or as live when the next `Update` is about to zero it. So 0.01 becomes `kStillAmplitude`, used by `RingStrength` and by the test in `Update`, with the same strict less-than in both. An amplitude of exactly 0.01 counts as live in both. The factor 0.98 becomes `kFadePerFrame` beside it, since the two values together decide how long a slot stays occupied. Neither value changes.

There is a related gap when a slot is reused. The handler sets `distance[i]` to 0 in the component, but the material's distance property is written only by `Update`, and only for a live ring. Until the next `Update`, the material combines the new impact's position and amplitude with the radius of the previous ring in that slot. Whether a frame can be drawn in that interval depends on the order of the physics and update steps, which I would still have to check. Writing 0 to the property together with the starting amplitude makes the material consistent at once, whatever that order is.

A surface without a material needs care, because the handler still records the impact in its public fields before it returns. `PickSlot` therefore accepts a null material and falls back to plain rotation, so `waveNumber`, `distanceX`, `distanceZ` and `impactPos` are filled in as before. The null check stays after those assignments. An impact whose amplitude is 0 leaves its slot at strength 0, but the next search starts one slot further on, so rotation still advances past it.

For other code, the visible difference is that `waveNumber` no longer always goes up by one. It still names the slot of the last impact and still lies between 1 and 8, which is all that its declaration promises. Code that assumes consecutive numbers would be affected only when the next slot holds a live ring and a weaker slot exists.

A test should pin down four things. With one strong ring alive and the others ended, the ninth impact goes to slot 2 and the amplitude in slot 1 is untouched. With eight live rings of different strengths, the weakest is replaced, even when no `Update` has run since they started. With eight equal rings, the ninth impact takes slot 1. Finally, after a slot that had already spread is reused, its distance property in the material reads 0 before `Update` runs and `speedWaveSpread` after it has run once.

@@ -1,9 +1,10 @@
 /*
  * Turns body impacts into fading rings by writing numbered float properties of the surface
- * material. An impact takes the next slot in rotation and writes its position, offset and starting
- * amplitude; Update then reads the amplitudes back, widens the live rings and fades them. The
- * material holds the current amplitude, while each ring's distance is kept in the component and
- * copied out.
+ * material. An impact takes a slot whose ring has ended or, when all are live, the slot of the
+ * weakest ring; equal slots are taken in rotation. It writes its position, offset and starting
+ * amplitude there; Update then reads the amplitudes back, widens the live rings and fades them.
+ * The material holds the current amplitude, which is also what the slots are compared by, while
+ * each ring's distance is kept in the component and copied out.
  */
 #include "game/mixing/CollisionScript.h"
 
@@ -19,6 +20,12 @@
 namespace TintoryGame {
 
 namespace {
+
+// A ring weaker than this is over: Update zeroes its slot, and an impact may take the slot
+// without cutting anything off.
+constexpr float kStillAmplitude = 0.01f;
+// The share of its amplitude that a ring keeps from one frame to the next.
+constexpr float kFadePerFrame = 0.98f;
 
 // The property names of every slot, made once: they are written every frame.
 struct SlotNames {
@@ -42,6 +49,34 @@
   return m.HasFloat(name) ? m.GetFloat(name) : 0.0f;
 }
 
+// What would be lost by giving a slot (1 to kSlots) to a new impact: the amplitude of its ring, or
+// 0 once the ring is over. It is read from the material because the component's copy lags behind
+// between an impact and the next Update.
+float RingStrength(const engine::Material& m, int slot) {
+  const float amplitude = ReadFloat(m, Names()[static_cast<size_t>(slot - 1)].waveAmplitude);
+  return amplitude < kStillAmplitude ? 0.0f : amplitude;
+}
+
+// The slot (1 to kSlots) for the impact that follows the one in slot `last`. The search starts at
+// the next slot in rotation and leaves it only for a strictly weaker ring, so equal slots are used
+// in turn. Without a material there are no rings to compare, and plain rotation is left.
+int PickSlot(const engine::Material* m, int last) {
+  constexpr int kSlots = CollisionScript::kSlots;
+  const int next = last == kSlots ? 1 : last + 1;
+  if (!m) return next;
+  int best = next;
+  float bestStrength = RingStrength(*m, next);
+  for (int step = 1; step < kSlots && bestStrength > 0.0f; ++step) {
+    const int slot = (next - 1 + step) % kSlots + 1;
+    const float strength = RingStrength(*m, slot);
+    if (strength < bestStrength) {
+      best = slot;
+      bestStrength = strength;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 engine::Material* CollisionScript::SurfaceMaterial() {
@@ -55,9 +90,10 @@
 
 void CollisionScript::OnCollisionEnter(const Collision& collision) {
   if (!collision.gameObject || !collision.rigidbodyVelocity) return;
-  // Slots run 1 to 8 and wrap, so a ninth impact takes over slot 1 even if its ring is still
-  // spreading.
-  waveNumber = waveNumber == kSlots ? 1 : waveNumber + 1;
+  engine::Material* m = SurfaceMaterial();
+  // Slots run 1 to 8 and wrap, but a live ring is passed over while a weaker one or a still slot
+  // exists. A ninth impact on eight live rings replaces the weakest.
+  waveNumber = PickSlot(m, waveNumber);
   const size_t i = static_cast<size_t>(waveNumber - 1);
   waveAmplitude[i] = 0.0f;
   distance[i] = 0.0f;
@@ -67,8 +103,7 @@
   distanceZ = own.z - other.z;
   impactPos[i] = {other.x, other.z};
 
-  engine::Material* m = SurfaceMaterial();
-  if (!m) return;
+  if (!m) return;  // nothing to draw on; the fields above still tell of the impact
   glm::vec3 size(0.0f);
   if (mesh)
     size = mesh->bounds().size();
@@ -86,6 +121,9 @@
   // a gap of 1 on a mesh 5 wide gives 0.5. The size test prevents a division by zero.
   m->SetFloat(n.offsetX, size.x > 0.0f ? distanceX / size.x * 2.5f : 0.0f);
   m->SetFloat(n.offsetZ, size.z > 0.0f ? distanceZ / size.z * 2.5f : 0.0f);
+  // The slot may still hold the radius of its previous ring, which must not show at the new place
+  // before the next Update.
+  m->SetFloat(n.distance, 0.0f);
   m->SetFloat(n.waveAmplitude, glm::length(*collision.rigidbodyVelocity) * magnitudeDivider);
 }
 
@@ -107,11 +145,12 @@
     if (waveAmplitude[i] > 0.0f) {
       distance[i] += speedWaveSpread;
       m->SetFloat(n.distance, distance[i]);
-      m->SetFloat(n.waveAmplitude, waveAmplitude[i] * 0.98f);
+      m->SetFloat(n.waveAmplitude, waveAmplitude[i] * kFadePerFrame);
     }
     // The test uses the value from before this frame's fade. A ring that starts at 1 falls below
-    // 0.01 after 228 fades; the slot is then zeroed.
-    if (waveAmplitude[i] < 0.01f) {
+    // kStillAmplitude after 228 fades; the slot is then zeroed. PickSlot counts a ring as over by
+    // the same limit.
+    if (waveAmplitude[i] < kStillAmplitude) {
       m->SetFloat(n.waveAmplitude, 0.0f);
       distance[i] = 0.0f;
     }
